The GS1 Digital Link domain check accepts "https://" and "http://" in lower case only, so "HTTPS://EXAMPLE.COM" is refused although URI schemes are case-insensitive. Accept an http or https scheme in any mix of upper and lower case. This matters because upper-case URIs can suit the compact alphanumeric mode of QR codes. Domains accepted today must stay accepted, and the other checks on the domain must stay.

IsDomain decides whether a string is an http or https URI with a host. It tests the scheme with two starts_with calls against lower-case literals, and starts_with compares characters exactly. RFC 3986 defines the scheme as case-insensitive, so the present check refuses strings that are valid http URIs. The option table calls IsDomain on a command-line value, so a user who types the scheme in capitals is refused there. Capitals are a reasonable choice for a symbol, because the alphanumeric mode of QR codes has upper-case letters but no lower-case ones.

Take "HTTPS://EXAMPLE.COM". Under the present lines both starts_with calls return false, so web is false and the function returns false before it looks at the host. Under the new lines SchemeLength matches the first entry of kSchemes and returns 8. The host is then "EXAMPLE.COM", which is not empty and does not begin with '/', so the result is true. For "https:///x" the answer is false both before and after: the scheme matches, the host part is "/x", and the final test rejects its leading '/'.

I could add two more starts_with calls for the upper-case spellings, but that would still refuse "Https://", which is equally valid. Lowering a copy of the whole domain would work, but it allocates a string only to inspect at most eight characters. A small helper that returns the length of the matched scheme is a better fit. It answers whether there is a scheme, with 0 for none, and it also tells IsDomain where the host begins, which replaces the search for "//". For the lower-case schemes that length is the same offset as the present search gives, 8 for https and 7 for http, so the host is cut at the same place.

The comparison should fold ASCII letters only. std::tolower depends on the locale and needs a cast for negative char values, so a one-line Lower function is simpler and more predictable here. The size of the domain has to be checked before std::equal runs, because the three-iterator form reads as many characters from the domain as the scheme has. The order of the two entries in kSchemes does not matter, since "https://" and "http://" differ at their fifth character and no string can match both. IsDomain takes a string_view and only answers yes or no, so it leaves the user's spelling alone. Build probably copies the domain into the URI as given, which is what someone who chose capitals wants.

A test should pin down that "HTTPS://EXAMPLE.COM", "Http://example.com" and the lower-case forms are accepted. It should also check that "HTTPS://" without a host, "HTTPS:///x", "FTP://EXAMPLE.COM" and "HTTPS://EXAMPLE.COM?A" are refused, so that the looser scheme comparison does not loosen the checks for the host and for '?', '#' and space. A string shorter than either scheme, such as "HTTP", is worth a case because it exercises the size check.

@@ -38,6 +38,28 @@
 };
 
 using Element = Gs1ElementString::Element;
+
+// The schemes a domain may open with, in lower case and with their "://".
+constexpr std::array<std::string_view, 2> kSchemes = {"https://", "http://"};
+
+// The lower-case form of an ASCII letter, any other character as it is, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the scheme that opens domain, its "://" included; 0 when it is none of kSchemes.
+// The case of its letters does not matter (RFC 3986 3.1), so "HTTPS://" is as good as "https://".
+std::size_t SchemeLength(std::string_view domain) {
+    for (const std::string_view scheme : kSchemes) {
+        // The size test comes first: equal reads scheme.size() characters of domain.
+        if (domain.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), domain.begin(),
+                       [](char expected, char c) { return expected == Lower(c); })) {
+            return scheme.size();
+        }
+    }
+    return 0;
+}
 
 // The AIs of one sequence, "22,10,21".
 std::vector<std::string> Split(std::string_view text, char mark) {
@@ -83,11 +105,12 @@
 } // namespace
 
 bool Gs1DigitalLink::IsDomain(std::string_view domain) {
-    const bool web = domain.starts_with("https://") || domain.starts_with("http://");
-    if (!web || domain.find_first_of("?# ") != std::string_view::npos) {
+    const std::size_t schemeLength = SchemeLength(domain);
+    if (schemeLength == 0 || domain.find_first_of("?# ") != std::string_view::npos) {
         return false;
     }
-    const std::string_view host = domain.substr(domain.find("//") + 2);
+    // What follows the scheme: the host, and the path if there is one.
+    const std::string_view host = domain.substr(schemeLength);
     return !host.empty() && host.front() != '/';
 }
 
